On Linux, `DesktopFolder` knows the desktop only from the `XDG_DESKTOP_DIR` environment variable and otherwise answers `Desktop` in the home folder. Desktops normally record this folder in the user's `user-dirs.dirs` settings, not in the environment. A user whose desktop folder has a translated name or has been moved therefore gets a path that may not exist.

`DesktopFolder` should return the folder those settings name, whether it is under `$HOME` or absolute. A non-empty environment variable must still win, and `Desktop` in the home folder must remain the answer when the settings name no usable folder.

`DesktopFolder` has two sources today: the environment variable `XDG_DESKTOP_DIR`, and the fixed `HomeFolder() + "/Desktop"` when the variable is unset or empty. The name of the variable comes from the xdg-user-dirs convention, but that convention stores it as an assignment in a settings file, `user-dirs.dirs`, in the user's configuration folder. Sessions do not normally export it, so in practice the first source is almost always empty and the fixed English name decides.

That guess is wrong for anyone whose desktop folder has another name. Take `HOME` as `/home/user`, no `XDG_DESKTOP_DIR` in the environment, and a settings line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present code returns `/home/user/Desktop`, which may not exist on that system. With the settings read, the result is `/home/user/Schreibtisch`. A second case is a moved desktop, `XDG_DESKTOP_DIR="/data/My\ Desk/"`: today the answer is again `/home/user/Desktop`, and it becomes `/data/My Desk`.

I could run the `xdg-user-dir` tool instead, since the program already starts helper programs for its dialogs. That would mean a child process and a wait just to learn one path, and the tool may be absent. The file format is small and documented: the value is in double quotes, starts with either `$HOME/` or `/`, and uses a backslash to quote the next character. Reading it directly with `std::ifstream` is simpler, and a missing or unreadable file just yields no lines, so it needs no error path of its own.

The settings file is found the way the convention describes: in `XDG_CONFIG_HOME` when that is set and non-empty, otherwise in `.config` under `HomeFolder()`. I use `HomeFolder()` for the `$HOME/` prefix too, so the settings and the fixed fallback agree on which home folder is meant, including its `/tmp` answer when `HOME` is missing. The order of sources matters for compatibility: the environment variable stays first, so a user or a script that sets it gets the same value as today.

I keep the parsing of one line apart from the loop over the file. A line counts only when, after leading blanks, it starts with the exact assignment and its opening quote, so comments and the entries for other folders are skipped. A value that is neither under `$HOME/` nor absolute is skipped as well, and so is one without a closing quote. Guessing at a half-written line would be worse than using the old fallback. If several valid lines exist, the last one wins, which is what a shell reading the file would end up with.

Trailing slashes need a decision. The convention uses `"$HOME/"` to say that there is no separate desktop folder, so the home folder itself is the right answer there. The fixed fallback has no trailing slash, so I strip slashes from the configured value to give callers the same shape. The stripping stops at one character, which keeps a bare `/` intact. With `HOME` as `/home/user`, the value `"$HOME/"` therefore gives `/home/user`.

The file is read on each call that finds the environment variable unset or empty, and the result is not kept. This is a question asked on a user action rather than in the redraw path, so a short read is cheap enough, and a desktop folder changed while the host runs is picked up. The file dialog probably starts in this folder when it is given none, so it would open in the right place without further work, though that still has to be checked.

A test can point `XDG_CONFIG_HOME` at a temporary folder, set `HOME`, and clear `XDG_DESKTOP_DIR`. It should pin down the `$HOME/` form, an absolute path with a backslash-quoted space, the bare `"$HOME/"` value, and a commented or unterminated line falling back to `Desktop` in the home folder. It should also check that a non-empty `XDG_DESKTOP_DIR` in the environment beats the settings, and that a missing file gives today's answer.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -52,6 +53,42 @@
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   return home && *home ? home : "/tmp";
+}
+
+// Reads one line of user-dirs.dirs. True when it names the desktop folder, as "$HOME/..." or as
+// an absolute path (the only forms the format has); a backslash quotes the next character.
+bool ReadDesktopSetting(const std::string& line, std::string* folder) {
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return false;
+  size_t pos = start + key.size();
+  std::string value;
+  if (line.compare(pos, 6, "$HOME/") == 0) {
+    value = HomeFolder();
+    pos += 5;  // the slash belongs to the path
+  } else if (line.compare(pos, 1, "/") != 0) {
+    return false;
+  }
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    value += line[pos];
+  }
+  if (pos == line.size()) return false;  // no closing quote
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  *folder = std::move(value);
+  return true;
+}
+
+// The desktop folder the user's settings name, "" when they name none. The last setting counts,
+// as it would for a shell reading the file.
+std::string ConfiguredDesktopFolder() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string configFolder = config && *config ? config : HomeFolder() + "/.config";
+  std::ifstream settings(configFolder + "/user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(settings, line)) ReadDesktopSetting(line, &folder);
+  return folder;
 }
 
 uint16_t WindowExtent(int n) { return static_cast<uint16_t>(std::clamp(n, 1, 65535)); }
@@ -687,7 +724,9 @@
 
 void IGraphicsLinux::DesktopFolder(std::string& out) {
   const char* desktop = std::getenv("XDG_DESKTOP_DIR");
-  out = desktop && *desktop ? desktop : HomeFolder() + "/Desktop";
+  // Sessions seldom export the variable: the user's settings file is where it normally stands.
+  out = desktop && *desktop ? desktop : ConfiguredDesktopFolder();
+  if (out.empty()) out = HomeFolder() + "/Desktop";
 }
 
 void IGraphicsLinux::AppDataFolder(std::string& out, bool shared) {
